InitDefect gives the device one chance to deliver the factory defect map. If the block arrives with a length that does not match its bytes, or arrives whole but does not parse, the call returns E_FAIL, and a passing transfer fault leaves the camera without defect correction until something calls InitDefect again. Such a read should be repeated within the same call, up to a small fixed limit. A device that reports no bytes should still be asked once, and a record that is itself damaged should not be parsed repeatedly. PutDefectData should still be called once per load. Extra reads may lengthen a failing load.

InitDefect returns 1 when the map is already read. Otherwise it calls bReadDefect once, and the block counts as whole only if the reported length is nonzero and equals block.size(). A whole block goes to OnReadDefect, and setMapRead follows if that succeeds. PutDefectData then gets the whole block or a null pointer with 0, and the result is 0 or E_FAIL. There is exactly one read in that sequence, so whatever goes wrong with it decides the outcome of the call.

Three different situations end in the same E_FAIL. The device may report no bytes, which is what a camera without a table probably does. The length and the bytes may disagree, which points to a broken transfer. Or the block may be complete in size but rejected by the parser, either because bytes changed on the way or because the stored record is bad. Only the first is a settled answer. The other two may come out differently on a second read, yet the present code treats them as final for this call.

The parameter object calls InitDefect during the first open and from the pipeline set-up, and the camera object calls it again after a defect reset. I could leave the repetition to those callers, but each would then have to guess why it got E_FAIL, because that result does not separate a missing table from a bad transfer. InitDefect has the length and the bytes in hand, so the decision belongs there, and its three return values can keep their meaning.

I put the single read into a file-local helper that returns None, Short or Whole, and InitDefect loops over it at most three times. None ends the loop at once, so a camera without a table costs one read as today, and a null cam_ also gives None. Short moves on to the next read without touching the map. Whole leads to the parser, and the loop ends as soon as mapRead() is true.

A block that arrives whole but fails to parse needs more care, because a record that is damaged in the device will never parse however often it is read. I therefore keep the last whole block and compare the new one with it. Identical bytes mean the transfer is probably fine and the record is bad, so the loop stops without parsing them again. This matters beyond the wasted time: OnReadDefect can announce a reserved EEPROM area before the body fails, and parsing the same bytes twice would repeat that announcement. Different bytes are parsed, and in that case a second announcement is possible, with the later record's values applied last.

Take a device that reports 4096 but delivers 4000 bytes, and on the next read delivers all 4096 of a valid record. The present lines find whole false, call PutDefectData(nullptr, 0) and return E_FAIL. The new lines classify the first read as Short, parse the second, call PutDefectData with the 4096 bytes and return 0. Now take a device whose 100-byte record is corrupt in storage. The present lines read it once, fail to parse it, hand it on and return E_FAIL. The new lines read it twice, see the same 100 bytes, parse it once, hand it on once and still return E_FAIL.

PutDefectData is a virtual that models can override, so I keep it outside the loop: one call per load, after the reads are finished. It receives the last block that arrived whole, even if that block did not parse, which is what the present code does with a whole but unparseable block. If a whole block is followed by a short read, the whole one must survive, which is why the loop reads into a second vector and swaps only after a whole read. The helper clears that vector first, so bReadDefect always starts from an empty one, as it does now.

The cost falls only on failing loads. A record that is permanently bad takes one additional read, and a device that always delivers a mismatched length takes two. I add no pause between reads, because nothing here says how long a device would need and the open should not wait on a guess. The existing trace moves into the helper, so it prints one line per read. The comment at the top of the file says the map is read once from the device, which would mislead after this, so I reword it.

A test with a fake transport should pin the read count and the result together. No bytes gives one read and E_FAIL, which also fits the existing expectation that a missing table is tried again on the next call. A short read followed by a good one gives two reads and 0. The same corrupt block twice gives two reads and E_FAIL, and constant short reads stop after three. In every case PutDefectData should be called once, with the last whole block or with null and 0.

@@ -1,16 +1,43 @@
-// PlBase: the factory defect map it owns, read once from the device.
+// PlBase: the factory defect map it owns, loaded once from the device; a read
+// that arrives damaged is repeated a few times.
 //
 // Kept apart from the model table: both headers declare a resolution-count
 // constant of their own.
 #include <algorithm>
 #include <vector>
 
+#include "camera/cam.h"
 #include "params/defect_image.h"
 #include "params/pl_base.h"
 #include "pipeline/defect_correct.h"
 #include "sdk/log.h"
 
 namespace pharnox {
+
+namespace {
+
+// The most reads of the device one InitDefect makes.
+constexpr int kDefectReadTries = 3;
+
+// What one read of the defect block gave.
+enum class BlockRead {
+    None,   // no bytes reported: no table, or no transport
+    Short,  // the bytes there are do not match the length reported
+    Whole,
+};
+
+// Reads the defect block once into block, replacing what it held.
+BlockRead readDefectBlock(Cam* cam, std::vector<uint8_t>& block)
+{
+    block.clear();
+    const uint32_t length = cam != nullptr ? cam->bReadDefect(&block) : 0;
+    PHARNOX_TRACE("%s: %u", "InitDefect", length);
+    if (length == 0)
+        return BlockRead::None;
+    return length == block.size() ? BlockRead::Whole : BlockRead::Short;
+}
+
+}  // namespace
 
 void PlBase::DefectMapDeleter::operator()(DefectMap* map) const
 {
@@ -70,16 +97,26 @@
 {
     if (defects_->mapRead())
         return 1;
-    std::vector<uint8_t> block;
-    const uint32_t length = cam_ != nullptr ? cam_->bReadDefect(&block) : 0;
-    PHARNOX_TRACE("%s: %u", "InitDefect", length);
     // Only a block that arrived whole is parsed or handed on; a short read
     // never passes a length beyond the bytes there are.
-    const bool whole = length != 0 && length == block.size();
-    if (whole && defects_->OnReadDefect(block.data(), length))
-        defects_->setMapRead();
-    if (whole)
-        PutDefectData(block.data(), length);
+    std::vector<uint8_t> block;  // the last one that arrived whole
+    std::vector<uint8_t> fresh;
+    for (int i = 0; i < kDefectReadTries && !defects_->mapRead(); ++i) {
+        const BlockRead got = readDefectBlock(cam_, fresh);
+        if (got == BlockRead::None)
+            break;
+        if (got == BlockRead::Short)
+            continue;
+        // The same bytes again: the record is damaged, not its transfer.
+        if (fresh == block)
+            break;
+        block.swap(fresh);
+        if (defects_->OnReadDefect(block.data(), uint32_t(block.size())))
+            defects_->setMapRead();
+    }
+    // Once per load, whatever the number of reads.
+    if (!block.empty())
+        PutDefectData(block.data(), uint32_t(block.size()));
     else
         PutDefectData(nullptr, 0);
     return defects_->mapRead() ? 0 : E_FAIL;
